The boxdemo terminal tests that step through several events write each event's number by hand: keys, nested windows, mouse clicks and child programs. Putting a step into the middle of such a test means renumbering every wait after it, and one wrong number looks like a program that hangs. The nested windows test shows the cost, because it never compares the screen with video memory while exactly one window is open. These tests should name their steps in order without hand-written event numbers, and the screen should be compared after each window opens and closes.

The tests that step boxdemo through several events all follow one pattern. They send a key or a click and then call WaitStatus with an event number and a text. The number is a literal in most of them: the nested windows test counts from 1 for "ready" to 11 for "cursor 0". The keys test keeps a local n instead and increments it for each row.

The number itself is worth keeping. That test presses d more than once and gets "dumped" each time, so the text alone cannot tell a new event from the one before it. A wait on the text alone could succeed on an old status line, and the test would then read a dump that the program has not written yet. What is awkward is that the test's author has to do the counting, although the order of the steps already determines it.

The effect is easy to show with one insertion. Suppose I want to compare the screen after the first window and put a press of d right after "opened 1", which is event 3. The dump becomes event 4, and the second window becomes event 5. The existing wait still asks for event 4 with the text "opened 2". No status line ever begins that way, so WaitStatus runs to its 5000 ms limit and the test fails as if the program had stopped. Each later literal up to 11 is wrong in the same way.

This probably explains the gap in the nested windows test. It compares the screen before any window, with two windows open, and after both have closed. With exactly one window open it only checks the status line, both on the way in and on the way out. A wrong cell in the redraw after "closed, 1 open" could be painted over by the next close, and no comparison would see it.

I want the count to live with the running program. A small class, BoxDemo, derives from PtyScreen, starts boxdemo with the usual options and keeps the number of the last event that the test has waited for. Next takes a text, moves the count on and waits. Press sends a character first and then does the same. A test then reads as a list of keys and the texts they should produce.

Deriving suits this better than holding a PtyScreen as a member. The tests also call Click, Send, Kill, Model, Dump and BytesRead on the same object, and TerminalIsNormal takes it as a PtyScreen. With a member, each of those calls would need a forwarding function or an extra access step. Public inheritance leaves them as they are, and nothing here deletes the object through a base pointer, so the non-virtual destructor does no harm.

One alternative is a local counter in each test, as the keys test has with n. That removes the literals, but it repeats the increment at every wait and is easy to forget. Another is to read the current number from the status line and wait for anything later. That would be weaker, because an extra event would go unnoticed, and an exact number catches it. I therefore keep exact numbers and only change who counts them.

The child test has a case that a plain increment cannot express. With /bin/echo as the child, "child running" is event 2, but echo can end before the test sees it, so the test waits directly for event 3. Next and Press therefore take an optional number of events to pass over. After "ready" the count is 1; pressing e with one unseen event moves it to 3, and the following dump is event 4, the same numbers as now. The block with /bin/sleep does wait for "child running", so it uses the plain form and reaches 2.

Next and Press return a gtest AssertionResult, not a bool. At present most waits append p.Dump() by hand, so that a failure prints the screen. Building the message in one place means a failure names the event number, the wanted text and the screen, and the call sites need no suffix. They remain inside ASSERT_TRUE in the test body, so a missed step still ends the test at that point. For the same reason I do not wrap the dump and its comparison in a helper: a fatal assertion in a helper would leave only the helper.

With the counting out of the way, the nested windows test can press d at every depth. The sequence becomes "ready" 1, "dumped" 2, "opened 1" 3, "dumped" 4, "opened 2" 5, "dumped" 6, "closed, 1 open" 7, "dumped" 8, "closed, 0 open" 9 and "dumped" 10. The three cursor steps are then 11, 12 and 13, where they are 9, 10 and 11 today. The two new comparisons use ExpectScreenEquals exactly as the existing ones do. Pressing d already works with no window and with two, so one window should be no different.

I considered a stronger check as well, that the screen after closing the second window equals the screen after opening the first. I leave it out, because the present checks promise only that the picture from before both windows comes back. Whether a window looks the same after another one has been on top of it is a separate property, and it would first have to be checked in the screen library.

One comment depends on the old numbers. It explains that the comparison of before and after leaves out the status row, whose event number moves from 2 to 8. With the extra steps the second number would be 10, and it would change again with the next inserted step. I reword it to say that the number has moved on, which stays true. The bound of 24 * 160 bytes is unaffected, since it depends only on the rows.

The limit of 200 bytes around "cursor 0" needs a look too, because it measures what one status change costs. Today the number goes from 10 to 11 there, and afterwards it goes from 12 to 13. Both are steps between two-digit numbers that change one digit, so the status line does not become longer at that point and the limit keeps its meaning. BytesRead is still taken after "cursor 2" has arrived and before the next press.

The mouse test uses Next after each Click and Press for the letter in the block with PCMACH_MOUSE=off. There the number matters most: the letter must be event 2, which shows that the mouse report sent before it did not count as an event. With the count at 1 after "ready", Press asks for exactly 2, so that check is as strict as it is now. In the keys test each row still has to cause exactly one event, and the row's name stays in the failure message. WaitStatus itself remains, because BoxDemo calls it and a test that waits only for "ready" loses nothing by calling it directly.

@@ -61,6 +61,34 @@
     const std::string want = "#" + std::to_string(n) + " " + text + " ";
     return p.WaitFor([&](const TerminalModel& m) { return StatusOf(m).rfind(want, 0) == 0; }, 5000);
 }
+
+// boxdemo in a pseudo-terminal, together with the number of the last event the test has waited
+// for. A test names its steps in order and the numbers follow from that order, so a new step can
+// go in anywhere. Every event must still be accounted for: waited for, or counted as unseen.
+class BoxDemo : public PtyScreen {
+public:
+    // extra is added to the environment as Options describes.
+    explicit BoxDemo(const std::vector<std::string>& extra = {}) : PtyScreen({BOXDEMO_PATH}, Options(extra)) {}
+
+    // Waits for the next event, which must have this text; the first one is "ready", which the
+    // program reports by itself. unseen is the number of events to pass over before it, for those
+    // that may be replaced on the status line before a wait can see them. A failure gives the
+    // event's number, the wanted text and the screen.
+    ::testing::AssertionResult Next(const std::string& text, int unseen = 0) {
+        events_ += unseen + 1;
+        if (WaitStatus(*this, events_, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << events_ << " should be \"" << text << "\"\n" << Dump();
+    }
+
+    // Types the character and waits for the event it causes.
+    ::testing::AssertionResult Press(char32_t c, const std::string& text, int unseen = 0) {
+        SendChar(c);
+        return Next(text, unseen);
+    }
+
+private:
+    int events_ = 0;
+};
 
 // A file that cannot be opened gives an empty vector, which the size check in ExpectScreenEquals
 // then reports.
@@ -111,8 +139,8 @@
 }
 
 TEST(ScreenE2E, KeysArriveAsPcCodes) {
-    PtyScreen p({BOXDEMO_PATH}, Options());
-    ASSERT_TRUE(WaitStatus(p, 1, "ready")) << p.Dump();
+    BoxDemo p;
+    ASSERT_TRUE(p.Next("ready"));
     struct KeyRow {
         const char* name;
         std::string bytes;
@@ -156,16 +184,15 @@
     };
     // clang-format on
     rows.insert(rows.end(), more.begin(), more.end());
-    // "ready" was event 1, so the first row waits for event 2. A row must cause exactly one event,
-    // or the numbers of the rows after it no longer fit.
-    int n = 1;
+    // Each row waits for the event right after the last one. A row must cause exactly one event,
+    // or the numbers that the rows after it wait for no longer fit.
     for (const KeyRow& r : rows) {
         // A key that libvterm encodes as nothing fails here by name instead of as a timeout.
         ASSERT_FALSE(r.bytes.empty()) << r.name;
         p.Send(r.bytes);
         // Waiting before the next send keeps the keys apart: an Esc with the following letter
         // right behind it would read as Alt and that letter.
-        ASSERT_TRUE(WaitStatus(p, ++n, r.status)) << r.name << " should give " << r.status << "\n" << p.Dump();
+        ASSERT_TRUE(p.Next(r.status)) << r.name << " should give " << r.status;
     }
     p.SendChar('q');
     EXPECT_EQ(p.WaitExit(), 0);
@@ -176,53 +203,49 @@
 // follows the cursor's shape. The key d writes the dump to the path in BOXDEMO_DUMP.
 TEST(ScreenE2E, WhatTheTerminalShowsEqualsVideoMemoryThroughNestedWindows) {
     const std::string dump = TempPath("dump");
-    PtyScreen p({BOXDEMO_PATH}, Options({"BOXDEMO_DUMP=" + dump}));
+    BoxDemo p({"BOXDEMO_DUMP=" + dump});
     TerminalModel& m = p.Model();
-    ASSERT_TRUE(WaitStatus(p, 1, "ready")) << p.Dump();
+    ASSERT_TRUE(p.Next("ready"));
     EXPECT_TRUE(m.AltScreen());
     EXPECT_EQ(m.MouseMode(), VTERM_PROP_MOUSE_CLICK);
-    p.SendChar('d');
-    ASSERT_TRUE(WaitStatus(p, 2, "dumped")) << p.Dump();
+    ASSERT_TRUE(p.Press('d', "dumped"));
     // Kept in memory because the later dumps go to the same path.
     const auto before = ReadFile(dump);
     // The status row is compared too, so the dump has to hold the "dumped" line itself.
     ExpectScreenEquals(m, before);
 
-    p.SendChar('w');
-    ASSERT_TRUE(WaitStatus(p, 3, "opened 1")) << p.Dump();
-    p.SendChar('w');
-    ASSERT_TRUE(WaitStatus(p, 4, "opened 2")) << p.Dump();
-    p.SendChar('d');
-    ASSERT_TRUE(WaitStatus(p, 5, "dumped")) << p.Dump();
+    // The screen is compared after every opening and closing: a cell left wrong by one step could
+    // be painted over by the next and would not show at the end.
+    ASSERT_TRUE(p.Press('w', "opened 1"));
+    ASSERT_TRUE(p.Press('d', "dumped"));
+    ExpectScreenEquals(m, ReadFile(dump));
+    ASSERT_TRUE(p.Press('w', "opened 2"));
+    ASSERT_TRUE(p.Press('d', "dumped"));
     ExpectScreenEquals(m, ReadFile(dump));
     EXPECT_TRUE(m.Contains("window 2"));
 
-    p.SendChar('x');
-    ASSERT_TRUE(WaitStatus(p, 6, "closed, 1 open")) << p.Dump();
-    p.SendChar('x');
-    ASSERT_TRUE(WaitStatus(p, 7, "closed, 0 open")) << p.Dump();
-    p.SendChar('d');
-    ASSERT_TRUE(WaitStatus(p, 8, "dumped")) << p.Dump();
+    ASSERT_TRUE(p.Press('x', "closed, 1 open"));
+    ASSERT_TRUE(p.Press('d', "dumped"));
+    ExpectScreenEquals(m, ReadFile(dump));
+    ASSERT_TRUE(p.Press('x', "closed, 0 open"));
+    ASSERT_TRUE(p.Press('d', "dumped"));
     const auto after = ReadFile(dump);
     ExpectScreenEquals(m, after);
     // Apart from the status line, the screen is as it was before the windows.
     ASSERT_EQ(after.size(), before.size());
     // 24 rows of 160 bytes, 3840 in all, leave out the status row, whose event number has moved
-    // from 2 to 8, and the two cursor bytes. std::equal gets no end for the second range, hence
-    // the size check before it.
+    // on since the first dump, and the two cursor bytes. std::equal gets no end for the second
+    // range, hence the size check before it.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24 * 160, after.begin()));
 
     // The cursor's shape follows the BIOS scan lines.
-    p.SendChar('c');
-    ASSERT_TRUE(WaitStatus(p, 9, "cursor 1")) << p.Dump();
+    ASSERT_TRUE(p.Press('c', "cursor 1"));
     EXPECT_EQ(m.CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
-    p.SendChar('c');
-    ASSERT_TRUE(WaitStatus(p, 10, "cursor 2")) << p.Dump();
+    ASSERT_TRUE(p.Press('c', "cursor 2"));
     EXPECT_FALSE(m.CursorVisible());
     // A redraw of an unchanged screen sends nothing: only the status line's change goes out.
     const std::size_t bytes = p.BytesRead();
-    p.SendChar('c');
-    ASSERT_TRUE(WaitStatus(p, 11, "cursor 0")) << p.Dump();
+    ASSERT_TRUE(p.Press('c', "cursor 0"));
     // A full redraw would send at least one byte for each of 2000 cells, far above this limit; one
     // status line with its control sequences fits under it.
     EXPECT_LT(p.BytesRead() - bytes, 200u);
@@ -234,29 +257,28 @@
 
 TEST(ScreenE2E, MouseClicksAndTheMouseSwitchedOff) {
     {
-        PtyScreen p({BOXDEMO_PATH}, Options());
-        ASSERT_TRUE(WaitStatus(p, 1, "ready")) << p.Dump();
+        BoxDemo p;
+        ASSERT_TRUE(p.Next("ready"));
         p.Click(1, 1);
-        ASSERT_TRUE(WaitStatus(p, 2, "click 1,1")) << p.Dump();
+        ASSERT_TRUE(p.Next("click 1,1"));
         p.Click(25, 80);
-        ASSERT_TRUE(WaitStatus(p, 3, "click 80,25")) << p.Dump();
+        ASSERT_TRUE(p.Next("click 80,25"));
         // Click takes row, column while the status shows column, row. A cell off the diagonal
         // shows that the two are not swapped, which 1,1 cannot.
         p.Click(7, 33);
-        ASSERT_TRUE(WaitStatus(p, 4, "click 33,7")) << p.Dump();
+        ASSERT_TRUE(p.Next("click 33,7"));
         p.SendChar('q');
         EXPECT_EQ(p.WaitExit(), 0);
         EXPECT_EQ(p.Model().MouseMode(), 0);  // mouse reports are off again at the end
     }
     {
-        PtyScreen p({BOXDEMO_PATH}, Options({"PCMACH_MOUSE=off"}));
-        ASSERT_TRUE(WaitStatus(p, 1, "ready")) << p.Dump();
+        BoxDemo p({"PCMACH_MOUSE=off"});
+        ASSERT_TRUE(p.Next("ready"));
         EXPECT_EQ(p.Model().MouseMode(), 0);  // never switched on
         p.Send("\x1b[<0;1;1M\x1b[<0;1;1m");   // a report the terminal would not even send
-        p.SendChar('a');
-        // The letter being event 2 shows that the report before it was consumed without counting
-        // as an event or being read as keys.
-        ASSERT_TRUE(WaitStatus(p, 2, "key 97")) << p.Dump();
+        // The letter being the event right after "ready" shows that the report before it was
+        // consumed without counting as an event or being read as keys.
+        ASSERT_TRUE(p.Press('a', "key 97"));
         EXPECT_NE(StatusOf(p.Model()).find("mouse calls 0"), std::string::npos) << p.Dump();
         p.SendChar('q');
         EXPECT_EQ(p.WaitExit(), 0);
@@ -318,20 +340,17 @@
 TEST(ScreenE2E, AChildGetsTheTerminalAndTheScreenComesBack) {
     const std::string dump = TempPath("child_dump");
     {  // the child writes over the screen; afterwards the whole screen is redrawn
-        PtyScreen p({BOXDEMO_PATH},
-                    Options({"BOXDEMO_DUMP=" + dump, "BOXDEMO_CHILD=/bin/echo", "BOXDEMO_TAIL=hello from the child"}));
+        BoxDemo p({"BOXDEMO_DUMP=" + dump, "BOXDEMO_CHILD=/bin/echo", "BOXDEMO_TAIL=hello from the child"});
         TerminalModel& m = p.Model();
-        ASSERT_TRUE(WaitStatus(p, 1, "ready")) << p.Dump();
-        p.SendChar('e');
-        // Event 2, "child running", is not waited for: echo ends so quickly that event 3 may
-        // already have replaced it.
-        ASSERT_TRUE(WaitStatus(p, 3, "child ended 0 error 0")) << p.Dump();
+        ASSERT_TRUE(p.Next("ready"));
+        // One event, "child running", is counted as unseen: echo ends so quickly that the event
+        // after it may already have replaced it.
+        ASSERT_TRUE(p.Press('e', "child ended 0 error 0", 1));
         // The program has to switch the alternate screen and mouse reports on again after the
         // child.
         EXPECT_TRUE(m.AltScreen());
         EXPECT_EQ(m.MouseMode(), VTERM_PROP_MOUSE_CLICK);
-        p.SendChar('d');
-        ASSERT_TRUE(WaitStatus(p, 4, "dumped")) << p.Dump();
+        ASSERT_TRUE(p.Press('d', "dumped"));
         EXPECT_FALSE(m.Contains("hello from the child")) << p.Dump();
         ExpectScreenEquals(m, ReadFile(dump));
         p.SendChar('q');
@@ -340,11 +359,10 @@
     {  // SIGTERM while the child runs: the terminal is restored at once, the end follows the child
         // Four seconds of sleep leave time to send the signal and look at the terminal while the
         // child still runs.
-        PtyScreen p({BOXDEMO_PATH}, Options({"BOXDEMO_CHILD=/bin/sleep", "BOXDEMO_TAIL=4"}));
+        BoxDemo p({"BOXDEMO_CHILD=/bin/sleep", "BOXDEMO_TAIL=4"});
         TerminalModel& m = p.Model();
-        ASSERT_TRUE(WaitStatus(p, 1, "ready")) << p.Dump();
-        p.SendChar('e');
-        ASSERT_TRUE(WaitStatus(p, 2, "child running")) << p.Dump();
+        ASSERT_TRUE(p.Next("ready"));
+        ASSERT_TRUE(p.Press('e', "child running"));
         // The status line alone does not show that the terminal has been handed over. Mouse
         // reports going off does, so the signal is sent after that.
         ASSERT_TRUE(p.WaitFor([](const TerminalModel& t) { return t.MouseMode() == 0; }, 2000));
